A mesh whose transform has a scale of zero on one axis, such as a shape flattened into a decal, gets infinite and NaN entries in its normal matrix, so shading that depends on normals is undefined. Its flat side should get usable normals, while objects with an invertible transform keep theirs.

DrawEntryNow computes the normal matrix as the transpose of glm::inverse applied to the upper 3x3 part of the model matrix. That is correct for uneven scale, but it assumes the matrix can be inverted. A zero scale on one axis makes the determinant zero, and glm's inverse multiplies by one over the determinant without checking it. The uniform then receives infinities, and NaN wherever a zero is multiplied by infinity. The flattened mesh still covers pixels, because two of its axes keep their extent, so those values can reach the lighting.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors exist even when the determinant is zero. Their columns are the cross products of the model's columns. The missing division changes only the length of a normal, which the shader restores according to the comment beside the old calculation. I could use cofactors for every object, but a negative determinant would then need its sign put back, and very small scales would give very small products. Keeping the inverse for any nonzero determinant leaves the matrices of ordinary objects exactly as they are. Falling back to the identity would be simpler, but it ignores the object's rotation.

Take scale (2, 1, 0) without rotation. Today the last diagonal entry is infinite and the first two are NaN, so a normal of (0, 0, -1) does not survive. With cofactors the only nonzero entry is 2 in the last position, and that normal becomes (0, 0, -2), which points along -z once normalized. For scale (2, 1, 1) the determinant is 2, so the inverse still applies and a normal's x is halved.

If two or three axes are zero, all cofactors are zero too, but such a mesh has no area left to shade. A normal lying exactly along the flattened axes' plane also maps to zero in the (2, 1, 0) case, and the faces that carry it as their true normal collapse to lines. A rendering test should draw a lit quad or sphere with one zero scale, both rotated and unrotated, and compare its flat side with that of an unflattened quad facing the same way. An unevenly scaled object should keep its present shading.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -49,6 +50,18 @@
 GpuMeshCache::Vertex MakeVertex(const Vector3& p, const Vector3& n, float u, float v,
                                 const Color32& c) {
     return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}, {c.r, c.g, c.b, c.a}};
+}
+
+// Takes a mesh's normals to world space; their length is restored in the shader.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::mat3 m(model);
+    // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1)
+    // a normal's x is halved, not doubled.
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    // A zero scale on one axis leaves no inverse, but the flat side is still visible. The
+    // cofactors are the inverse transpose without its division by the determinant: with scale
+    // (2, 1, 0) every normal that has a z part ends up along z.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
 // GL reports location -1 for a uniform that is not active in the program, so the setters skip
@@ -432,9 +445,7 @@
     SetMat4(u.model, model);
     SetMat4(u.modelView, view * model);
     if (u.normalMatrix >= 0) {
-        // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
-        // 1) a normal's x is halved, not doubled. Its length is restored in the shader.
-        glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+        const glm::mat3 normal = NormalMatrix(model);
         glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
     }
     Color tint = material.color();
